CLoginUILogic has result handlers for the I-frame interval and the SVC layer of the main and the sub stream, but the worker never uses them. It treats the keys IFrameInterval, SVCLayer, Sub1IFrameInterval and Sub1SVCLayer as unknown, so a query for one of them posts no result and a set is dropped silently. A page that waits for the answer waits forever. Please make the worker accept these four keys for both query and set, in the same way as BitRate or Sub1BitRate. Existing keys must keep their results, and other strings must stay unknown.

The gap sits between two halves that should match. On the GUI side, CLoginUILogic declares Task_QueryIFrameInterval_Ret, Task_QuerySVCLayer_Ret, Task_QuerySub1IFrameInterval_Ret and Task_QuerySub1SVCLayer_Ret, each taking one Json value. On the worker side, kQueryKeys holds 19 names and none of the four is among them. KeyOf compares exactly, so any of these strings falls through its loop and comes back as QueryKey::None.

For a query, None means silence. The switch that posts results has one case per key and ends in a bare default that breaks, so nothing can go out for a key it does not know. That matters because the GUI logic lowers the page's pending-query count when a result arrives, and each query counted up has to come back exactly once for the count to return to zero. A query for SVCLayer that is counted and never answered probably leaves the page waiting.

For a set, the loss is just as quiet. Task_SetConfig returns 1 as soon as the key is None, before it looks at m_pConfigDevice. A caller that sends a new I-frame interval therefore gets the same return value as one whose bit rate went to the library, although its value went nowhere.

The shortest way would be four more enumerators, four more strings and four more cases. I don't like it, because the enum and kQueryKeys are coupled by position: KeyOf casts the index straight to QueryKey, and the comment has to warn that both lists keep the same order and length. The new main-stream keys belong next to ImageQuality, in the middle of both lists, and a slip there would post one key's answer to another key's handler without any compile error.

The cases themselves point to a better shape. BitRate, BitRateControl, Sub1Ability, Sub1VideoEnable and the others around them all do the same thing: capture v, call one method with v alone, and pass the method's name as text. Thirteen keys follow that pattern today and the four new ones would make it seventeen. Only EncodeMode, Resolution, Frame, ImageQuality and Sub1Frame post something beyond the value, and AudioSF has its own branch.

So I will put the facts about a key in one row: its name, its kind, the CLoginUILogic method that takes the value, and the task name for the post. A member pointer of type void (CLoginUILogic::*)(Json::Value) fits all seventeen methods, since each takes a Json::Value by value and returns nothing. A new value-only key then costs one row, and there is no second list to keep in step.

The task name must match the method, and writing both by hand in every row invites copy mistakes. A small macro can produce the pointer and the text from one method name. It is undefined right after the table, so it does not leak into the rest of the translation unit. A function could not do this, because it cannot turn a method's name into text.

QueryKey then shrinks to the keys that something treats specially, plus ValueOnly for the rest and None for an unknown string. Sub1Ability keeps its own enumerator even though its result takes only the value, because Task_SetConfig ignores sets for it. If it were folded into ValueOnly, a set for Sub1Ability would start reaching the library, which nobody asks for.

KeyOf will return the row instead of the enumerator. For a string with no match it returns a static row whose kind is None, so callers need no null check and the existing comparisons keep working on the row's key field. The comparison stays exact and case-sensitive, so "svclayer" remains unknown. A reference is safe to hold, because both the table and the unknown row live for the whole program.

Take the key "SVCLayer". Today KeyOf returns None, no case matches, and no result is posted. With the table, KeyOf returns the SVCLayer row, its kind is ValueOnly, and the default branch posts Task_QuerySVCLayer_Ret with v under the name "&CLoginUILogic::Task_QuerySVCLayer_Ret". In Task_SetConfig the same key now passes the first test and goes to m_pConfigDevice->SetConfig when a device exists.

Take "Sub1BitRate" as the control. Today its case calls Task_QuerySub1BitRate_Ret with v and names the task "&CLoginUILogic::Task_QuerySub1BitRate_Ret". Afterwards the row supplies that same method and that same text, so the GUI gets the same call. The one difference is the __LINE__ handed to PostUi: value-only results now share a single line number. The task name still tells them apart, which is what a reader of a trace needs.

The default branch calls through row.ret without testing it, so each row that reaches it must have a method. The macro guarantees that for its rows, and the rows with null pointers are the five with their own case plus AudioSF, which the first branch of Task_QueryConfig takes. The unknown row also has a null pointer, so I still have to check that the branch holding the switch excludes None. I prefer a comment stating this to a silent test, because a test would hide a badly filled row behind the very symptom I am fixing.

One thing lies outside the worker. Whether the configuration-device library answers these four keys on every device still has to be checked. Its header says that a failed query leaves the result null, so the worst outcome is probably a null value delivered to the handler, which is still an answer. On the set side, the library returns false for a value the device does not take, and Task_SetConfig discards that return for the existing keys too, so the new keys behave no differently.

A test should query each of the four keys and expect exactly one call of the matching handler, including once without a login, where the value should be null. It should set one of them and check that the library stages it. To guard the move to the table, it should also run through the thirteen existing value-only keys and compare the handler reached. Two more checks close it off: a made-up key still posts nothing, and a set for Sub1Ability still does not reach the library.

@@ -103,29 +103,63 @@
 
 namespace {
 
-// Query keys in the order they are matched, with the result each posts.
+// The keys that a task treats specially. ValueOnly stands for every other known key, None for an
+// unknown one.
 enum class QueryKey {
-    // Each enumerator's value is its index in kQueryKeys, and KeyOf casts the index straight to
-    // the enum, so the two lists must keep the same order and length. None follows the last key
-    // and has no entry in the table.
-    EncodeMode, Resolution, Frame, BitRate, BitRateControl, ImageQuality, Sub1Ability, Sub1VideoEnable,
-    Sub1EncodeMode, Sub1Resolution, Sub1Frame, Sub1BitRate, Sub1BitRateControl, Sub1ImageQuality,
-    Sub1AudioEnable, AudioEnable, Sub1AudioEncode, AudioEncode, AudioSF, None
+    EncodeMode, Resolution, Frame, ImageQuality, Sub1Ability, Sub1Frame, AudioSF, ValueOnly, None
 };
 
-const char* const kQueryKeys[] = {"EncodeMode",      "Resolution",         "Frame",           "BitRate",
-                                  "BitRateControl",  "ImageQuality",       "Sub1Ability",     "Sub1VideoEnable",
-                                  "Sub1EncodeMode",  "Sub1Resolution",     "Sub1Frame",       "Sub1BitRate",
-                                  "Sub1BitRateControl", "Sub1ImageQuality", "Sub1AudioEnable", "AudioEnable",
-                                  "Sub1AudioEncode", "AudioEncode",        "AudioSF"};
-
-// Exact, case-sensitive match over the 19 keys; any other string gives None.
-QueryKey KeyOf(const std::string& key)
-{
-    for (size_t i = 0; i < sizeof kQueryKeys / sizeof kQueryKeys[0]; ++i)
-        if (key == kQueryKeys[i])
-            return QueryKey(i);
-    return QueryKey::None;
+// A result method that takes the Json value and nothing else.
+using ValueRet = void (CLoginUILogic::*)(Json::Value);
+
+struct KeyRow {
+    const char* name;
+    QueryKey key;
+    ValueRet ret;         // null when the result takes more than the value, or another record
+    const char* taskName; // the name ret is posted under; null together with ret
+};
+
+// Fills the last two fields of a row from one method name, so that they cannot disagree.
+#define VALUE_RET(method) &CLoginUILogic::method, "&CLoginUILogic::" #method
+
+// One row per key. A new key whose result takes the value alone needs nothing but its row.
+const KeyRow kKeyRows[] = {
+    {"EncodeMode", QueryKey::EncodeMode, nullptr, nullptr},
+    {"Resolution", QueryKey::Resolution, nullptr, nullptr},
+    {"Frame", QueryKey::Frame, nullptr, nullptr},
+    {"BitRate", QueryKey::ValueOnly, VALUE_RET(Task_QueryBitRate_Ret)},
+    {"BitRateControl", QueryKey::ValueOnly, VALUE_RET(Task_QueryBitRateControl_Ret)},
+    {"ImageQuality", QueryKey::ImageQuality, nullptr, nullptr},
+    {"IFrameInterval", QueryKey::ValueOnly, VALUE_RET(Task_QueryIFrameInterval_Ret)},
+    {"SVCLayer", QueryKey::ValueOnly, VALUE_RET(Task_QuerySVCLayer_Ret)},
+    // Has its own enumerator because Task_SetConfig ignores it.
+    {"Sub1Ability", QueryKey::Sub1Ability, VALUE_RET(Task_QuerySub1Ability_Ret)},
+    {"Sub1VideoEnable", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1VideoEnable_Ret)},
+    {"Sub1EncodeMode", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1EncodeMode_Ret)},
+    {"Sub1Resolution", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1Resolution_Ret)},
+    {"Sub1Frame", QueryKey::Sub1Frame, nullptr, nullptr},
+    {"Sub1BitRate", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1BitRate_Ret)},
+    {"Sub1BitRateControl", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1BitRateControl_Ret)},
+    {"Sub1ImageQuality", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1ImageQuality_Ret)},
+    {"Sub1IFrameInterval", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1IFrameInterval_Ret)},
+    {"Sub1SVCLayer", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1SVCLayer_Ret)},
+    {"Sub1AudioEnable", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1AudioEnable_Ret)},
+    {"AudioEnable", QueryKey::ValueOnly, VALUE_RET(Task_QueryAudioEnable_Ret)},
+    {"Sub1AudioEncode", QueryKey::ValueOnly, VALUE_RET(Task_QuerySub1AudioEncode_Ret)},
+    {"AudioEncode", QueryKey::ValueOnly, VALUE_RET(Task_QueryAudioEncode_Ret)},
+    {"AudioSF", QueryKey::AudioSF, nullptr, nullptr},
+};
+
+#undef VALUE_RET
+
+// Exact, case-sensitive match over the rows; any other string gives a row whose key is None.
+const KeyRow& KeyOf(const std::string& key)
+{
+    static const KeyRow unknown = {nullptr, QueryKey::None, nullptr, nullptr};
+    for (const KeyRow& row : kKeyRows)
+        if (key == row.name)
+            return row;
+    return unknown;
 }
 
 // Reads a 20-byte name up to its first NUL, or all 20 bytes when it has none.
@@ -141,7 +175,8 @@
                                   bool requestFlag)
 {
     Json::Value result;
-    const QueryKey k = KeyOf(key);
+    const KeyRow& row = KeyOf(key);
+    const QueryKey k = row.key;
     const char* caller = "CLoginLogic::Task_QueryConfig";
     if (k == QueryKey::AudioSF) {
         auto list = std::make_shared<ZRDEV_TALKFORMAT_LIST>();
@@ -182,67 +217,20 @@
             PostUi([v, i5, f](CLoginUILogic& ui) { ui.Task_QueryFrame_Ret(v, i5, f); },
                    "&CLoginUILogic::Task_QueryFrame_Ret", caller, __LINE__);
             break;
-        case QueryKey::BitRate:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QueryBitRate_Ret(v); }, "&CLoginUILogic::Task_QueryBitRate_Ret",
-                   caller, __LINE__);
-            break;
-        case QueryKey::BitRateControl:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QueryBitRateControl_Ret(v); },
-                   "&CLoginUILogic::Task_QueryBitRateControl_Ret", caller, __LINE__);
-            break;
         case QueryKey::ImageQuality:
             PostUi([v, f](CLoginUILogic& ui) { ui.Task_QueryImageQuality_Ret(v, f); },
                    "&CLoginUILogic::Task_QueryImageQuality_Ret", caller, __LINE__);
             break;
-        case QueryKey::Sub1Ability:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1Ability_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1Ability_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1VideoEnable:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1VideoEnable_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1VideoEnable_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1EncodeMode:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1EncodeMode_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1EncodeMode_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1Resolution:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1Resolution_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1Resolution_Ret", caller, __LINE__);
-            break;
         case QueryKey::Sub1Frame:
             PostUi([v, f](CLoginUILogic& ui) { ui.Task_QuerySub1Frame_Ret(v, f); },
                    "&CLoginUILogic::Task_QuerySub1Frame_Ret", caller, __LINE__);
             break;
-        case QueryKey::Sub1BitRate:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1BitRate_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1BitRate_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1BitRateControl:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1BitRateControl_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1BitRateControl_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1ImageQuality:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1ImageQuality_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1ImageQuality_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1AudioEnable:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1AudioEnable_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1AudioEnable_Ret", caller, __LINE__);
-            break;
-        case QueryKey::AudioEnable:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QueryAudioEnable_Ret(v); },
-                   "&CLoginUILogic::Task_QueryAudioEnable_Ret", caller, __LINE__);
-            break;
-        case QueryKey::Sub1AudioEncode:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QuerySub1AudioEncode_Ret(v); },
-                   "&CLoginUILogic::Task_QuerySub1AudioEncode_Ret", caller, __LINE__);
-            break;
-        case QueryKey::AudioEncode:
-            PostUi([v](CLoginUILogic& ui) { ui.Task_QueryAudioEncode_Ret(v); },
-                   "&CLoginUILogic::Task_QueryAudioEncode_Ret", caller, __LINE__);
-            break;
-        default: break;
+        default: {
+            // AudioSF and None do not get here; every other row without a case of its own has a ret.
+            const ValueRet ret = row.ret;
+            PostUi([v, ret](CLoginUILogic& ui) { (ui.*ret)(v); }, row.taskName, caller, __LINE__);
+            break;
+        }
         }
     }
     DevConfigDebug("QueryConfig LoginID: %ld", long(m_lLoginID));
@@ -254,7 +242,7 @@
 int CLoginLogic::Task_SetConfig(int i1, int i2, int i3, int i4, int i5, std::string key, Json::Value value,
                                 SDKMETHOD method)
 {
-    const QueryKey k = KeyOf(key);
+    const QueryKey k = KeyOf(key).key;
     if (k == QueryKey::None || k == QueryKey::Sub1Ability)
         return 1;
     if (m_pConfigDevice)
